The test that kills an updater and checks its leftover socket does not disable the single-instance guard runs only in the default session environment. It should also cover a session without a runtime directory, as under su or cron, where the stale socket lies in the temporary directory.

staleSocketOfKilledUpdaterDoesNotDisableGuard kills an updater with SIGKILL, starts the same installation again, and expects a main window and then a working hand-over. All three of its starts are a.start(display, arguments) or b.start(display, arguments), so extraEnvironment stays empty and the updater runs in whatever session environment start() gives it by default. Without XDG_RUNTIME_DIR the guard works in the temporary directory instead, and nothing in this function exercises a dead socket there. A fault in cleaning up that location would leave users under su or cron with a guard that no longer works after a crash, and this test would still pass.

The neighbouring test already has a data function for the same distinction, a bool column runtimeDir, so I let the stale-socket test call that function rather than repeat its rows. The false row sets the environment member to remove XDG_RUNTIME_DIR and to point TMPDIR at a QTemporaryDir of its own. All three starts then have to pass environment, because a restart that looks elsewhere would never meet the leftover socket. expectHandOver probably uses the same member for its own start, since it takes no environment argument. A separate test function would only duplicate the kill and restart sequence.

With runtimeDir true, environment stays empty and each start gets "C" and an empty list, which are the declared defaults of start(), so that row does what the test does today. With runtimeDir false, each start gets XDG_RUNTIME_DIR as a bare name, which removes it, and TMPDIR= followed by the path of temp.

The false row is only worth something if the killed updater really leaves its socket below that directory. I therefore look for a.guardName() there right after the process has ended, before anything restarts. The guard makes a subdirectory, so the search has to descend, and it needs QDir::System because Qt counts sockets as system files. guardName() is used as a name filter, which is safe as long as it holds no wildcard characters; it is probably a plain file name. temp is declared before both installations, so it outlives their destructors, which remove leftover guard sockets.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopedPointer>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
     void init() { environment.clear(); }
     void secondStartActivatesFirstAndExits_data();
     void secondStartActivatesFirstAndExits();
+    void staleSocketOfKilledUpdaterDoesNotDisableGuard_data();
     void staleSocketOfKilledUpdaterDoesNotDisableGuard();
     void socketOfAnotherUserUnderTheNameIsIgnored();
 
@@ -117,21 +119,32 @@
     QVERIFY(stopProcess(*other));
 }
 
+void TestSecondInstance::staleSocketOfKilledUpdaterDoesNotDisableGuard_data()
+{
+    secondStartActivatesFirstAndExits_data();
+}
+
 void TestSecondInstance::staleSocketOfKilledUpdaterDoesNotDisableGuard()
 {
+    QFETCH(bool, runtimeDir);
+    QTemporaryDir temp;
+    if (!runtimeDir)
+        environment = QStringList { "XDG_RUNTIME_DIR", "TMPDIR=" + temp.path() };
     UpdaterInstall a;
     UpdaterInstall b;
     QVERIFY(a.isValid() && b.isValid());
-    QScopedPointer<QProcess> killed(a.start(display, arguments));
+    QScopedPointer<QProcess> killed(a.start(display, arguments, "C", environment));
     QVERIFY(!UpdaterInstall::waitForMainWindow(display, *killed).isEmpty());
     killed->kill(); // SIGKILL: the socket file stays behind
     QVERIFY(killed->waitForFinished(10000));
+    QDirIterator stale(temp.path(), QStringList { a.guardName() }, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    QVERIFY(runtimeDir || stale.hasNext());
     QTRY_COMPARE(updaterWindowCount(), 0);
 
-    QScopedPointer<QProcess> first(a.start(display, arguments));
+    QScopedPointer<QProcess> first(a.start(display, arguments, "C", environment));
     const QString firstWindow = UpdaterInstall::waitForMainWindow(display, *first);
     QVERIFY2(!firstWindow.isEmpty(), first->readAllStandardError().constData());
-    QScopedPointer<QProcess> other(b.start(display, arguments));
+    QScopedPointer<QProcess> other(b.start(display, arguments, "C", environment));
     const QString otherWindow = UpdaterInstall::waitForMainWindow(display, *other);
     QVERIFY(!otherWindow.isEmpty());
     QTRY_COMPARE(topWindow(), otherWindow);
